When two boards of a status snapshot report the same WWPN, the history receives two count records and two state records for one initiator and kind. The store knows a port by its WWPN, so such records compete for one place, and counts can be lost or coverage can waver. We want one record per WWPN and kind: counts summed, and the least favourable state reported, so that a port counts as listening only where each of its boards listens. The WWNN and the position should be those of the first record. Snapshots with distinct WWPNs, and the unknown-board record, should come out as today.

Today both conversions work strictly by position. `sAppend` ends with an unconditional `arCounts.push_back(lCounts)`, and `toKindStates` pushes one state for each of the first `gcStatusKinds` rows of each board. Neither looks at whether a record with the same WWPN and kind is already in the vector. With two boards of the same WWPN, the result therefore has two entries that differ in their numbers but not in what they identify.

This matters because of where the records go. The history writer takes both vectors, and they are probably what it passes to the store's `noteLedger` and `noteCoverage`. The former is documented as replacing the counts noted before, so a second record of the same port and kind probably overwrites the first one. The latter begins an interval where a state differs from the one before, so two contradicting states in one call could open and close intervals on every pass. I would still check the details in the store, but producing ambiguous input is wrong either way.

Take a concrete pair. The first board's row for a kind has 5 consolidated occurrences, 3 handed over, none dropped and no refusals, so 5 are received and 2 held. The second board, with the same WWPN, has 7 consolidated, all handed over, and 1 refusal for the total limit, so 8 are received and none held. The present code emits one record with 5 received and another with 8. If the later one replaces the earlier one, the 5 received and the 2 still held disappear from the ledger.

With the new code, the same input gives one record: 13 received, 1 refused for the total limit, 12 consolidated, 10 handed over, 2 held and 0 dropped. The status page's two equations still hold, since 12 plus 1 is 13, and 10 plus 2 plus 0 is 12. That follows from adding every field separately: a sum of rows that each satisfy the equations satisfies them too. For this reason `sAddUp` has to cover every counter, including each position of `mRefused`.

The next question is what makes two boards the same port. I use the WWPN alone and not the pair of WWPN and WWNN. The store's `noteInitiator` is described as storing what is known of a port beside its WWPN, so the WWPN is the key there. If I compared both names, two boards with equal WWPNs and different WWNNs would still produce competing records. The price is that a single WWNN has to be chosen, and I keep that of the first record, which is at least stable for a given board order.

Counts can be added, but states cannot, so `toKindStates` needs a rule. One candidate is to report listening as soon as any of the boards listens. I decide against it, because coverage tells a reader whether a quiet stretch can be trusted. If one board listens and the other was refused, events of that port may have been missed, and calling the stretch covered promises too much. Reporting the least favourable state errs on the safe side.

That rule needs an order, and the enumerators of `ZTEKindState` do not supply one: their numbers are those in the database, where `ZTKST_Off` is 0 and `ZTKST_Listening` is 1. Taking the larger number would let listening win over off. So `sRank` spells the order out: listening, off, no source, no rights, failed. It is a switch of the same shape as `sState`, with the failed case falling out at the end, so a value outside the enumerators ranks as failed as well.

As an example, a listening board followed by one without rights yields two state records today, `ZTKST_Listening` and then `ZTKST_NoRights`. Under the new lines the second has rank 3 against 0 and replaces the first one's state, so the single record says `ZTKST_NoRights`. With the boards the other way round, the second has rank 0, which is not greater than 3, and the record keeps `ZTKST_NoRights`. The state no longer depends on the order of the boards.

I do the combining here and not in the consumers. The live-state output also goes through `toPageCounts`, and every consumer would otherwise need its own copy of the rule. For lookup, a small template, `sFind`, serves both record types, since both have `mWwpn` and `mKind`. A map keyed by name and kind would need an ordering or a hash that `ZTSFcName` does not declare, and the results would still have to be put back in order. A linear search is adequate: eight distinct boards give 160 state records, which means fewer than 13,000 comparisons.

The unknown-board row keeps its own record. It is appended first, with no board and therefore without a WWPN, while every board record has one. An empty optional never equals a filled one, so not even the `other` row of a board, which also has kind 0, can be added to it. Rows that received nothing contribute nothing to a sum, so nothing changes for them either. Two rows of one board that shared a kind would now be combined as well, but the tests already check that every row's kind gives back the row's name, so that should not occur in practice.

For snapshots with distinct WWPNs, `sFind` returns null each time and the records are pushed in the same order as before, which existing tests that index into the vectors depend on. The comment at the top of the file has to change, because it promises one record per row and per board. The signatures stay as they are, so no caller needs to be touched.

New tests should build a page whose two boards share a WWPN but have different WWNNs. For the counts, they should pin down a single record with every field summed, including two different refusal reasons, and with the first board's WWNN. For the states, they should expect twenty records, and check listening against no rights in both board orders, as well as off against listening. One further case should fill the unknown-board row and a board's `other` row together and expect two separate records.

@@ -1,14 +1,21 @@
 /*
- * Turns a status snapshot into per-board, per-kind records. toPageCounts makes one count record
- * for each row that has received anything, plus one for the snapshot's unknown-board row, which
- * has no names and kind 0. toKindStates makes one state record for each of the first gcStatusKinds
+ * Turns a status snapshot into records per initiator and kind. toPageCounts makes count records
+ * from the rows that have received anything; the snapshot's unknown-board row gets one of its own,
+ * which has no names and kind 0. toKindStates makes state records from the first gcStatusKinds
  * rows of each board, and holdsNothing checks whether an initiator's boards still hold anything of
  * a kind. All three map a row's position to a kind through getRowKind.
+ *
+ * An initiator is known by its WWPN. Boards that share one yield one record for each kind: their
+ * counts are added up, and of their states the least favourable one is reported. Such a record has
+ * the place and the WWNN of the first of them.
  */
 #include "sensor/collector/include/PageCounts.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <vector>
 
 // Refusal counters are copied by position in sAppend, so each refusal index must equal the status
 // refusal index of the same meaning; the unary plus turns the enumerators into integers so the two
@@ -36,6 +43,15 @@
     return {.mBytes = acrBytes};
 }
 
+// The record of this WWPN and kind among those made so far, or null. Works for count and state records.
+template <typename Record>
+static Record* sFind(std::vector<Record>& arRecords, const std::optional<ZTSFcName>& acrWwpn, ZTCKindKey aKind) {
+    const auto lFound = std::ranges::find_if(arRecords, [&](const Record& acrRecord) {
+        return acrRecord.mKind == aKind && acrRecord.mWwpn == acrWwpn;
+    });
+    return lFound == arRecords.end() ? nullptr : &*lFound;
+}
+
 static ZTEKindState sState(ZTEStatusState aState) {
     switch (aState) {
         case ZTSS_Off:
@@ -51,6 +67,34 @@
     }
     // ZTSS_Failed and any value outside the listed cases both end here.
     return ZTKST_Failed;
+}
+
+// How unfavourable a state is: the higher one wins where boards share a WWPN. The enumerators' own numbers are those
+// in the database and have no such order.
+static int sRank(ZTEKindState aState) {
+    switch (aState) {
+        case ZTKST_Listening:
+            return 0;
+        case ZTKST_Off:
+            return 1;
+        case ZTKST_NoSource:
+            return 2;
+        case ZTKST_NoRights:
+            return 3;
+        case ZTKST_Failed:
+            break;
+    }
+    return 4;
+}
+
+// Adds every counter, so that the equations of the status page hold for the sum too. Names and kind stay.
+static void sAddUp(ZTSPageCounts& arSum, const ZTSPageCounts& acrMore) {
+    arSum.mReceived += acrMore.mReceived;
+    std::ranges::transform(arSum.mRefused, acrMore.mRefused, arSum.mRefused.begin(), std::plus<>{});
+    arSum.mConsolidated += acrMore.mConsolidated;
+    arSum.mHandedOver += acrMore.mHandedOver;
+    arSum.mHeld += acrMore.mHeld;
+    arSum.mDropped += acrMore.mDropped;
 }
 
 static void sAppend(std::vector<ZTSPageCounts>& arCounts, const ZTSStatusBoardCopy* apBoard, ZTCKindKey aKind,
@@ -72,11 +116,16 @@
     lCounts.mHandedOver = acrRow.mHandedOver;
     lCounts.mHeld = acrRow.getHeld();
     lCounts.mDropped = acrRow.mDropped;
+    if (ZTSPageCounts* lpSame = sFind(arCounts, lCounts.mWwpn, aKind)) {
+        sAddUp(*lpSame, lCounts);
+        return;
+    }
     arCounts.push_back(lCounts);
 }
 
 std::vector<ZTSPageCounts> toPageCounts(const ZTSStatusSnapshot& acrPage) {
     std::vector<ZTSPageCounts> lCounts;
+    // Has no WWPN, while every board's record has one: nothing below is ever added to it.
     sAppend(lCounts, nullptr, 0, acrPage.mUnknownBoards);
     for (const ZTSStatusBoardCopy& lrBoard : acrPage.mBoards) {
         for (std::size_t i = 0; i < lrBoard.mRows.size(); ++i) {
@@ -90,10 +139,17 @@
     std::vector<ZTSKindStateNow> lStates;
     for (const ZTSStatusBoardCopy& lrBoard : acrPage.mBoards) {
         for (std::size_t i = 0; i < gcStatusKinds; ++i) {
-            lStates.push_back({.mWwpn = sName(lrBoard.mWwpn),
-                               .mWwnn = sName(lrBoard.mWwnn),
-                               .mKind = getRowKind(i),
-                               .mState = sState(lrBoard.mRows[i].mState)});
+            const ZTSKindStateNow lNow{.mWwpn = sName(lrBoard.mWwpn),
+                                       .mWwnn = sName(lrBoard.mWwnn),
+                                       .mKind = getRowKind(i),
+                                       .mState = sState(lrBoard.mRows[i].mState)};
+            ZTSKindStateNow* lpSame = sFind(lStates, lNow.mWwpn, lNow.mKind);
+            if (lpSame == nullptr) {
+                lStates.push_back(lNow);
+            } else if (sRank(lNow.mState) > sRank(lpSame->mState)) {
+                // Listening remains only where all boards of this WWPN listen.
+                lpSame->mState = lNow.mState;
+            }
         }
     }
     return lStates;
